A failure to take the in-use lock is misread unless another program really holds it. If the system refuses the lock for another reason, a restore or forced replacement tells the user to close a payroll program that may not be running, and opening a database waits about 3 s for nothing. A forced replacement also goes ahead when the lock file exists but cannot be opened. Wanted: the in-use message only for a lock held elsewhere, otherwise a refusal giving the system's reason; no pointless wait on opening; a missing lock file still allows replacement.

The lock code asks only whether a call succeeded, never why it failed. In takeAlone, any nonzero result from flock with LOCK_EX | LOCK_NB becomes the StoreError that says the database file is open in the payroll program. That is right for EWOULDBLOCK, which is how a non-blocking flock reports a conflicting lock. It is wrong for ENOLCK, or for a file system that does not support flock, because those errors say nothing about another program.

The DatabaseInUse constructor has the same blind spot. Its loop makes up to 100 attempts and sleeps 30 ms after each failure, because a restore holds the lock only for a moment. When flock can never succeed on that file, all 100 attempts fail alike, and the application starts about 3 s late without the lock it was waiting for. The wait makes sense only while somebody else holds the lock.

ReplacingDatabase errs in the other direction. A negative descriptor from openExistingLockFile makes the constructor return without holding anything, on the assumption that there is no lock file and so no application has the database open. But open also fails with EACCES when the lock file exists and this user may not read it, or with EMFILE when the process has run out of descriptors. In those cases an application may well have the file open, and the replacement proceeds regardless.

All three faults come from not looking at errno, so I want the flock result interpreted in one place. A small tryLock helper in the unnamed namespace makes the non-blocking call and returns Taken, HeldElsewhere or Failed, where only EWOULDBLOCK counts as HeldElsewhere. It repeats the call on EINTR, since an interrupted call has not yet given an answer. A plain bool would force both users of the helper to inspect errno again, and that is the step that is missing today.

For takeAlone I considered letting the replacement go on when flock fails for another reason, since DatabaseInUse also continues without a lock. I decide against it. An application that opens a database unmarked risks little by itself, whereas replacing a file that might be in use can destroy work. Today such a failure already stops the operation with a StoreError, so I keep the refusal and the exception type, and change only what the user reads. The restore code calls takeAlone with 還原 as the action and still gets a StoreError on failure.

As an example, take /data/pay.db with the action 還原, and let flock fail with ENOLCK. At present the message is 資料庫檔案「/data/pay.db」正在薪資程式中開啟；請先關閉程式再還原, which sends the user looking for a program to close. With the new lines it is 無法鎖定資料庫檔案「/data/pay.db」，不能還原： followed by the strerror text, which is "No locks available" in an English locale. If another process does hold the lock, errno is EWOULDBLOCK and the first message appears exactly as it does now.

For the same ENOLCK in DatabaseInUse, the present loop sleeps 100 times for 30 ms, closes the descriptor and leaves m_fd unset. The new loop breaks after the first attempt and reaches the same close, so the object ends in the same state without the delay. The constructor still does not throw for a failed lock. An ENOLCK caused by a brief shortage is no longer waited out, but I accept that, because the wait is meant for a restore in progress. When a restore holds the lock, the number of attempts and the sleep stay as they are.

In ReplacingDatabase I keep the silent return for ENOENT and ENOTDIR, because both mean that nothing exists at the lock path. Any other errno now throws the same cannotLock error as takeAlone, with the reason from open. With a lock file that gives EACCES, the constructor currently returns with m_fd at -1 and the command carries on; afterwards it refuses and says that permission is denied. A caller will notice this change: a forced command that used to run in that situation now stops. No descriptor leaks, since the throw happens only when open has returned none.

errno is easily overwritten, so it has to be read before any string is built. takeAlone passes it by value to cannotLock right after tryLock returns, and the ReplacingDatabase constructor copies it into a local variable first. The text comes from std::strerror, which needs the cstring header, and it goes through fromLocal8Bit because it follows the locale. The opening comment also has to say that waiting applies only to a lock held elsewhere.

Tests should pin the unchanged cases first: a second descriptor holding LOCK_SH still produces the in-use message, and a missing lock file still lets ReplacingDatabase construct. Calling takeAlone with -1 makes flock fail with EBADF, which is an easy way to check that the message does not mention a running program. A lock file with mode 0 should make ReplacingDatabase throw, but that test has to be skipped for root, who can open the file anyway. The shortened wait is harder to provoke without a file system that refuses flock, so I would probably check it by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-use lock from flock on a hidden sibling file. DatabaseInUse takes it shared;
  * takeAlone, and ReplacingDatabase through it, take it exclusive without waiting, so a replacement
- * fails at once while any application holds the file. DatabaseInUse retries for about 3 s and then
- * goes on without a lock rather than throw.
+ * fails at once while any application holds the file. DatabaseInUse retries for about 3 s while the
+ * lock is held elsewhere and then goes on without a lock rather than throw. A lock that fails for
+ * any other reason is not waited for, and a replacement is refused with the system's reason.
  */
 #include "data/files/inuselock.h"
 #include "data/values/errors.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +23,29 @@
 namespace data {
 using namespace inuse;
 namespace {
+
+enum class LockResult { Taken, HeldElsewhere, Failed };
+
+// Tries the lock once, without waiting. Only EWOULDBLOCK means that someone else holds it; after
+// Failed, errno says why it cannot be taken (no locks left, a file system without flock).
+LockResult tryLock(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
+}
+
+// The error for a lock that cannot be had though nobody is known to hold it; err is the errno.
+StoreError cannotLock(const QString& databaseFile, const QString& action, int err)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(err));
+    return StoreError(QStringLiteral("無法鎖定資料庫檔案「%1」，不能%2：%3")
+                          .arg(QDir::toNativeSeparators(QFileInfo(databaseFile).absoluteFilePath()), action, reason));
+}
 
 QString lockFileOf(const QString& databaseFile)
 {
@@ -56,7 +81,10 @@
 
 void takeAlone(int lock, const QString& databaseFile, const QString& action)
 {
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
+    const LockResult result = tryLock(lock, LOCK_EX);
+    if (result == LockResult::Failed)
+        throw cannotLock(databaseFile, action, errno);
+    if (result == LockResult::HeldElsewhere)
         throw StoreError(QStringLiteral("資料庫檔案「%1」正在薪資程式中開啟；請先關閉程式再%2")
                              .arg(QDir::toNativeSeparators(QFileInfo(databaseFile).absoluteFilePath()), action));
 }
@@ -70,10 +98,13 @@
         return;
     // A restore holds the lock for a moment; wait that out rather than run unmarked.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        const LockResult result = tryLock(fd, LOCK_SH);
+        if (result == LockResult::Taken) {
             m_fd = fd;
             return;
         }
+        if (result == LockResult::Failed)
+            break; // nobody to wait for: go on unmarked at once
         QThread::msleep(30);
     }
     ::close(fd);
@@ -88,8 +119,14 @@
 ReplacingDatabase::ReplacingDatabase(const QString& databaseFile, const QString& action)
 {
     const int fd = openExistingLockFile(databaseFile);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        const int err = errno;
+        // Only a missing lock file shows that no application has the database open. One that is
+        // there but cannot be opened may be held.
+        if (err == ENOENT || err == ENOTDIR)
+            return;
+        throw cannotLock(databaseFile, action, err);
+    }
     // The guard closes the descriptor when takeAlone throws; it is dismissed once the lock is
     // held, and the destructor closes it instead.
     auto close = qScopeGuard([fd] { ::close(fd); });
